When an instrument under test does not come up, the test cannot learn why. `startOutput()` is meant to tell the reason, but after a start that ends before the listening line it is empty. `startAndStop` is also silent when the program could not be started, or ended by itself with 0 before its start-up was complete. A failed start should report how the program stands (exit code, signal, still running), what it printed and the `board.toml` it ran on: through `startOutput()`, and on stderr for `startAndStop`. Return values and exit codes stay as they are.

`restart()` stores what `readUntil` answers in `startOutput_` and derives `up_` from it. `readUntil` answers an empty string when the output ends before the wanted text, and keeps what it did read in `unmatched()`. So when the listening line never comes, `up_` is false and `startOutput_` is empty. The output that explains the failure exists, but only inside the `ChildProcess`, where no test looks for it.

That contradicts the purpose of the accessor. Tests write `ASSERT_TRUE(q.restart()) << q.startOutput()`, so the one moment when the message matters is the moment it is blank. The fix belongs in `restart()`, because every such test then gets the reason without changing a line.

The printed text alone is not always enough. A program killed by a signal may print nothing, and one that hangs may print only ordinary lines. The report therefore also says how the program stands: it could not be started, it exited with a code, a signal ended it, or it is still running. It adds the `board.toml` as well, since each test composes its own board and the state directory is temporary.

The obvious way to get an exit code is `process_->wait()`, but I do not want it in `restart()`. A test may call `stop()` after a failed start and compare the exit code, and the destructor calls `stop()` too. Both would then wait a second time for a child that is already collected, and how `ChildProcess` answers that would still have to be checked. `wait()` also kills a program that does not end within its bound, which would turn a look into an intervention.

Instead I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `stop()` gets the same exit code as today. The result separates `CLD_EXITED` from an end by a signal, which `wait()` merges into -1 together with a program it had to kill. If `waitid` itself fails, the report says that the way it ended is not known, rather than guessing.

There is a small race to respect. The pipe closes a moment before the process becomes waitable, so a single look could report a program as still running when it is just exiting. `waitUntil` already provides a bounded wait with short pauses, so I use it with a bound of two seconds. A program that has ended is usually seen at the first or second look, and only a program that is still running pays the full two seconds. A start that succeeds never reaches this code.

`port_ == 0` is a separate case. There `up_` is false even if the listening line was found, so `startOutput_` may hold real output. The report must use that output when it is present and `unmatched()` otherwise, and it should begin by saying that no free loopback port was found for modbus. Without that first line, a reader would see a seemingly healthy start and a failed check.

Take a program that prints `bad board` with a line end and exits with 1. At present `readUntil` answers an empty string, so `up()` is false and `startOutput()` is empty. Afterwards `up()` is still false, but `startOutput()` reads as the launcher path, the state directory and `exited with 1; its output:`, followed by `bad board`, `its board.toml:` and the text of that file. If the same program dies from signal 11 without printing, the first line says `was ended by signal 11` and the output is given as `(nothing)`.

`startAndStop` has the same gap in a different form. It logs only when the exit code is not 0, and it returns silently when `started()` is false. If the program ends by itself with 0 before `INIT COMPLETE`, both reads answer empty strings, so the function returns an empty string and the log says nothing. The test fails without a clue, although the comment there says that the log is supposed to keep why.

The state has to be examined before `SIGTERM` is sent, because afterwards an end caused by the signal looks like one the program reached alone. I therefore keep the description from that moment and print it after `wait()`, when `drained()` holds the rest of the output. The returned value must not move: exit code 0 still answers `out`, even for a slow start that stops cleanly, and any other code still answers an empty string. For a failed start the new report takes the place of the short message with the exit code. A run that reaches `INIT COMPLETE` and then stops badly keeps the present message.

The board text needs some care of its own. `startAndStop` may be given a path where no directory can exist, for example one below a regular file, and one test expects an empty string for just that. I check with the `std::error_code` overload of `is_regular_file`, so a bad path leads to a line saying that there is no `board.toml`, not to an exception. Output that lacks a final line end gets one, so the board never runs into the last printed line.

A test should pin down three things. A launcher that prints a line and exits with a known code must give a false `up()`, a `startOutput()` containing both the line and the code, and the same code from a following `stop()`. A launcher that kills itself must have its signal named. A successful start must leave `startOutput()` as the plain output up to the listening line, which holds because the report is composed only when `up_` is false.

@@ -1,6 +1,7 @@
 #include "running_instrument.h"
 #include "testsupport/build_paths.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,11 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program whose start failed may take to end after its output has: the pipe closes a
+// moment before the process can be waited for.
+constexpr std::chrono::seconds kEndBound{2};
+
+// How the program stands after a failed start. This only looks: the child stays to be waited for,
+// so that stop() still answers its exit code.
+std::string howItStands(const ChildProcess& program) {
+    if (!program.started()) return "could not be started";
+    siginfo_t info{};
+    bool known = true;
+    const bool over = waitUntil(kEndBound, [&] {
+        info = {};
+        known = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        return !known || info.si_pid != 0;
+    });
+    if (!known) return "ended, how is not known";
+    if (!over) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The board the program was started on: the state directory is gone when the test has ended.
+std::string boardReport(const fs::path& state) {
+    const fs::path board = state / "board.toml";
+    std::error_code unreadable;
+    if (!fs::is_regular_file(board, unreadable)) return "there is no board.toml in its state directory\n";
+    return "its board.toml:\n" + readFile(board);
+}
+
+// Why a start failed: how the program stands (see howItStands), what it said and its board.
+std::string failedStart(const std::string& program, const fs::path& state, const std::string& standing,
+                        const std::string& said) {
+    std::string why = program + " on " + state.string() + " " + standing + "; its output:\n";
+    why += said.empty() ? "(nothing)" : said;
+    if (why.back() != '\n') why += '\n';
+    return why + boardReport(state);
+}
+
+}  // namespace
 
 RunningInstrument::RunningInstrument(const std::string& boardSections, std::filesystem::path launcher)
     : launcher_(launcher.empty() ? std::filesystem::path(QUILLMERE_BINARY) : std::move(launcher)),
@@ -41,6 +85,12 @@
     process_ = std::make_unique<ChildProcess>(launcher_.string(), stateArgs(state()));
     startOutput_ = process_->readUntil("Modbus/TCP listening on port " + portText() + "\n");
     up_ = port_ != 0 && !startOutput_.empty();
+    if (!up_) {
+        // Without the listening line readUntil answers "" and keeps what it read in unmatched.
+        const std::string said = startOutput_.empty() ? process_->unmatched() : startOutput_;
+        startOutput_ = port_ == 0 ? "no free loopback port was found for modbus\n" : "";
+        startOutput_ += failedStart(launcher_.string(), state(), howItStands(*process_), said);
+    }
     return up_;
 }
 
@@ -146,14 +196,24 @@
 
 std::string startAndStop(const std::filesystem::path& state) {
     ChildProcess q(QUILLMERE_BINARY, {"--state", state.string()});
-    if (!q.started()) return "";
+    if (!q.started()) {
+        std::fputs(failedStart(QUILLMERE_BINARY, state, howItStands(q), "").c_str(), stderr);
+        return "";
+    }
     std::string out = q.readUntil("INIT COMPLETE");
     std::string said = out.empty() ? q.unmatched() : out;
+    // Before the signal: after it, an end of its own could not be told from one the signal caused.
+    const std::string standing = out.empty() ? howItStands(q) : "";
     q.signal(SIGTERM);
     const std::string stopping = q.readUntil("quillmere: stopping");
     out += stopping;
     said += stopping.empty() ? q.unmatched() : stopping;
     const int code = q.wait();
+    if (!standing.empty()) {
+        // The start-up was never complete, whatever the exit code says.
+        std::fputs(failedStart(QUILLMERE_BINARY, state, standing, said + q.drained()).c_str(), stderr);
+        return code == 0 ? out : "";
+    }
     if (code == 0) return out;
     // The test sees only "", so the log keeps why.
     std::fprintf(stderr, "quillmere on %s exited with %d; its output:\n%s%s\n", state.c_str(), code, said.c_str(),
